The JPEG test images always carry a progressive frame header, so the baseline form that most JPEG files use has no coverage, and no download test fetches a JPEG or a WebP image. Let the tests build baseline JPEGs too, and check that PNG, JPEG, WebP and GIF files download with the right bytes, type and size, whether the server declares the image type or a generic one.

The Jpeg helper writes its frame header from a fixed literal that starts with ff c2, the marker of a progressive JPEG. Baseline files use ff c0 instead, and they are the more common kind. A header reader that recognised only c2 would therefore satisfy the Jpeg(640, 480) case in the size table and still reject most real photographs. The download path has a similar gap. The resolver's header names PNG, JPEG, WebP and GIF as the possible mime values of a DownloadedImage, so each of them deserves one successful download that checks the result.

I give Jpeg a third parameter for the marker byte, with '\xc2' as its default. The existing two-argument calls then produce the same bytes as before. A separate baseline builder would repeat the app0 segment and the height-before-width order, and the two copies could drift apart. Changing the literal to c0 would only exchange one gap for the other. The marker is the only byte that has to vary: the segment length 00 11, the precision 08 and the fill bytes suit both kinds.

For example, Jpeg(320, 200) gives a frame header that begins ff c2 00 11 08 00 c8 01 40, and today there is no way to ask for anything else. With '\xc0' as the third argument it begins ff c0 00 11 08 00 c8 01 40, and the expected size is still 320 by 200. In the size table, the new baseline row for 640 by 480 sits beside the progressive one, so a failure in only one of them points to the marker.

The download test goes through a table of the formats and serves each file twice: once with its proper type and once as application/octet-stream. The second round matters because a generic type leaves only the bytes to identify the format, and signature recognition is separate for each format. In both rounds the expected mime is the real one, so a JPEG served as application/octet-stream must come back as image/jpeg. I also compare the bytes, since the downloaded file is what gets embedded later, and both sides, using widths that differ from heights so that a swap shows up. Each format has its own dimensions, so an answer left over from the previous case cannot pass.

Both rounds reuse one path, which relies on Serve replacing an earlier entry and on downloads not being cached. The resolver's header says that it keeps no shared state, so that should hold. I leave out a file whose declared image type contradicts its bytes, because which of the two wins is a separate rule that I would have to check in the resolver first. A SCOPED_TRACE with the real and the declared type makes a failure inside the nested loop easy to place. The resolver itself probably needs no change, because its size reader is meant to go by the data's signature.

@@ -42,12 +42,14 @@
 // Both segment lengths count their own two bytes: 0x0010 is 2 + "JFIF" + 10 fill bytes, and 0x0011
 // is 2 + 1 precision byte + 4 size bytes + 10 fill bytes. The decoder has to step over the first
 // segment by that length to reach the frame header.
-std::string Jpeg(uint32_t w, uint32_t h) {
+// `frame` is the second byte of the frame header's marker: c2 for a progressive file, c0 for a
+// baseline one.
+std::string Jpeg(uint32_t w, uint32_t h, char frame = '\xc2') {
   std::string app0 = std::string("\xff\xe0", 2) + std::string("\x00\x10", 2) + "JFIF" + std::string(10, '\0');
   // A JPEG frame header stores the height before the width, so swapping these two would swap the
   // decoded sizes.
-  std::string sof = std::string("\xff\xc2\x00\x11\x08", 5) + char(h >> 8) + char(h) + char(w >> 8) + char(w) +
-                    std::string(10, '\x01');
+  std::string sof = std::string{'\xff', frame} + std::string("\x00\x11\x08", 3) + char(h >> 8) + char(h) +
+                    char(w >> 8) + char(w) + std::string(10, '\x01');
   return std::string("\xff\xd8", 2) + app0 + sof + std::string("\xff\xd9", 2);
 }
 // The RIFF and chunk length fields stay zero and the payload is padded to at least 12 bytes, so
@@ -70,6 +72,7 @@
       {Png(1600, 900), 1600, 900},
       {Gif(320, 200), 320, 200},
       {Jpeg(640, 480), 640, 480},
+      {Jpeg(640, 480, '\xc0'), 640, 480},
       {WebP("VP8X", std::string(4, '\0') + LE24(1999) + LE24(999)), 2000, 1000},
       {WebP("VP8L", "\x2f" + std::string{char(0x3f), char(0xc0), char(0x3f), char(0x00)}), 64, 256},
       {WebP("VP8 ", std::string("\x10\x00\x00\x9d\x01\x2a", 6) + LE16(300) + LE16(150)), 300, 150},
@@ -220,6 +223,34 @@
   EXPECT_EQ(Download("/broken").error().Message(), "no se pudieron verificar las dimensiones");
   EXPECT_EQ(Download("/zero").error().Message(), "no se pudieron verificar las dimensiones");
   EXPECT_EQ(Download("/nothing").error().Message(), "la imagen devolvio 404 Not Found");
+}
+
+// Every accepted format is served twice: with its own type, and with a generic one that leaves only
+// the bytes to tell what it is. The result must be the same both times.
+TEST_F(ImageServerTest, DownloadsEachAcceptedFormat) {
+  struct Case {
+    const char* mime;
+    std::string data;
+    int64_t w, h;
+  } cases[] = {
+      {"image/png", Png(160, 90), 160, 90},
+      {"image/jpeg", Jpeg(640, 480), 640, 480},
+      {"image/jpeg", Jpeg(320, 200, '\xc0'), 320, 200},
+      {"image/webp", WebP("VP8X", std::string(4, '\0') + LE24(1999) + LE24(999)), 2000, 1000},
+      {"image/gif", Gif(32, 20), 32, 20},
+  };
+  for (const auto& c : cases) {
+    for (const char* declared : {c.mime, "application/octet-stream"}) {
+      SCOPED_TRACE(std::string(c.mime) + " declared as " + declared);
+      Serve("/image", declared, c.data);
+      auto image = Download("/image");
+      ASSERT_TRUE(image) << image.error().Message();
+      EXPECT_EQ(image->bytes, c.data);
+      EXPECT_EQ(image->mime, c.mime);
+      EXPECT_EQ(image->widthPx, c.w);
+      EXPECT_EQ(image->heightPx, c.h);
+    }
+  }
 }
 
 // Three redirects are followed and a fourth is refused: /r2 reaches /r5 in three steps, /r1 needs
